The byte-for-byte check that the oversized cloud file survives the run does more work than it needs. It copies the whole file twice, however large the file has become, and on a mismatch it prints both long strings in full. Make the check cheap in time, memory and output, and have a failure show where the contents first differ. It must stay exact to the byte.

The present helper, fileBytes, streams the file into a std::stringstream and then returns buf.str(). The contents therefore pass through a growing stream buffer and are copied a second time into the returned string. The cloud check then hands that string to EXPECT_EQ. The log message asserted just above speaks of a file holding more than 65536, so this is the large input here. The time saved is small next to starting the game, but the work is pure waste, and its cost has no upper limit if a faulty run makes the file grow.

The failure path is worse than the passing one. EXPECT_EQ on two std::string values prints both in full, so a single changed byte puts two very long strings into the test output and leaves the reader to find the difference. Since the question is only whether a file holds given bytes, I want a helper that is told the expected contents and returns a testing::AssertionResult. Merely speeding up the read inside fileBytes would remove one copy but leave both the unbounded read and the huge message. Comparing only file sizes would be cheaper still, but it would miss a rewrite of the same length.

The expected length tells the helper how much it has to read. It allocates one buffer of expected.size() + 1 bytes, reads into it once and shrinks it to in.gcount(). The extra byte matters: without it, a file that begins with the expected bytes and then continues would pass. With expected contents "abc" and a file holding "abcX", the present code reads all 4 bytes and fails by printing both strings. The new code also reads 4 bytes, but reports offset 3, with "X" found and an empty string expected. If the file held "abc" followed by a megabyte of other data, the present code would load all of it, while the new code still stops after 4 bytes.

A shortened file works the same way. For "ab" against "abc", std::mismatch stops at the end of the shorter range, so the offset is 2, the found excerpt is empty and the expected excerpt is "c". Both substr calls stay valid because the offset never exceeds either length. I use the form of std::mismatch that takes both end iterators, since the two lengths can differ. The excerpts are limited to 40 bytes and go through testing::PrintToString, which keeps unprintable bytes readable.

A file that cannot be opened now gets its own failure message. Today it reads as an empty string, which looks the same as a file that was emptied. That also means a missing file no longer matches empty expected contents, which is right for a check that a file outlives the run. The cloud test must still pass only when the file equals padded exactly, so the new check takes the place of the old one with the same strictness. The stringstream goes away with fileBytes, so its header can go too, and std::mismatch needs the algorithm header.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "E2eSupport.h"
 
@@ -19,11 +19,21 @@
 // and failed outputs must end with 1 and an unusable input script with 2, while an oversized cloud
 // file must not stop the run. Where a test has a table of cases, SCOPED_TRACE names the one that
 // failed. Files are read in binary so that comparisons are exact to the byte.
-std::string fileBytes(const std::string& path) {
+testing::AssertionResult fileHoldsExactly(const std::string& path, const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream buf;
-    buf << in.rdbuf();
-    return buf.str();
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    // One byte more than expected is enough to notice a file that has grown, however large it is.
+    std::string found(expected.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == expected) return testing::AssertionSuccess();
+    // Shows a short excerpt from the first difference on, not two whole files.
+    constexpr std::size_t kExcerpt = 40;
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - found.begin());
+    return testing::AssertionFailure() << path << " differs at byte offset " << offset << ": found "
+                                       << testing::PrintToString(found.substr(offset, kExcerpt)) << ", expected "
+                                       << testing::PrintToString(expected.substr(offset, kExcerpt));
 }
 
 }  // namespace
@@ -46,7 +56,7 @@
     ASSERT_TRUE(run.find("host", "method", "updateState")) << "the run never reached the cloud";
     EXPECT_TRUE(run.logContains("more than the 65536 it may hold; it is kept as it is"));
     EXPECT_TRUE(run.logContains("is not written over"));
-    EXPECT_EQ(fileBytes(cloud), padded);
+    EXPECT_TRUE(fileHoldsExactly(cloud, padded));
 }
 
 namespace {
